ToInt64 accepts some plain whole numbers just below the 64-bit minimum: "-9223372036854775809" comes back as the minimum itself. Such text should give no value, as the header promises for out-of-range numbers, so that a bad score is not taken for a real one.

ToWhole tries ExactWhole first and goes on to ToNumber when that returns nothing. The trouble is that an empty result from ExactWhole has two meanings. Either the text is not a sign followed by digits, as with "12.0", or it is exactly that but the number does not fit in std::int64_t. Only the first case should go through a double. In the second case the answer is already known, and the double can lose the very digits that put the number out of range.

Take "-9223372036854775809". ExactWhole finds no value, so today ToNumber converts the text, and the nearest double is exactly -9223372036854775808. A bounds test on that double cannot tell it from the valid limit, so ToInt64 yields INT64_MIN. Doubles just below that limit are 2048 apart, so plain numbers down to -9223372036854776832 collapse the same way. With the change, ToWhole recognises the text as plain digits and returns std::nullopt before ToNumber is called. "12.0" is not plain digits, so it still reaches ToNumber and gives 12.

Tightening the comparison on the double would not work, because it would also reject forms such as "-9223372036854775808.0", which are in range. The decision has to rest on the text. I therefore move the digit check out of ExactWhole into a small helper, IsPlainWhole, and use it in both functions, so that they cannot disagree about what a plain whole number is. The helper takes its string by value because TakeSign erases the sign from the string it is given.

At the upper end, "9223372036854775808" becomes 2^63 as a double, which is above the maximum and should be refused already; the new check simply refuses it sooner. ToInt16 and ToInt32 should not change either, since a number beyond 64 bits is far outside their ranges. Formats.cpp tests the result of ToInt64 before using it, so an empty value is something it handles, though what it does next with such a text still has to be checked. A test should pin "-9223372036854775809" as having no value, next to the existing check that "-9223372036854775808" gives INT64_MIN.

@@ -51,18 +51,20 @@
     return negative;
 }
 
+// Whether the text is an optional sign followed by decimal digits only.
+bool IsPlainWhole(std::string text)
+{
+    TakeSign(text);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Exact conversion of an optional sign followed by decimal digits only.
 std::optional<std::int64_t> ExactWhole(const std::string& text)
 {
     std::string digits = text;
     const bool negative = TakeSign(digits);
-    if (digits.empty()) {
+    if (!IsPlainWhole(text)) {
         return std::nullopt;
-    }
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
     }
     // Parse as unsigned magnitude so the most negative value fits too.
     std::uint64_t magnitude = 0;
@@ -92,6 +94,11 @@
             return std::nullopt;
         }
         return static_cast<Int>(*exact);
+    }
+    // Plain digits without an exact value lie outside 64 bits. A double
+    // could round them back onto the lower bound, so they stop here.
+    if (IsPlainWhole(ascii)) {
+        return std::nullopt;
     }
     const auto number = ToNumber(text);
     if (!number) {
